While the render manager has a cull rectangle set, sprites record only what can reach it, but a thick line still submits its whole vertex array, even when every quad lies off screen. Ropes and chains then fill the batch with triangles that cannot show. A thick line should honour the rectangle too: a segment or joint quad that cannot reach it is left out, including a slanted one that merely passes a corner, and a line with no quad in reach asks for no batch. Without a rectangle, drawing must stay as it is, and children are drawn as before.

Draw in its present form is simple. It updates the matrix, asks the render manager for a batch, copies all of m_vertices into that batch and transforms the copy with the world matrix. It never looks at GetCullRect, although the render manager documents that rectangle as the limit of what sprites record while it is set. A thick line therefore behaves as if there were never a rectangle.

Two costs follow. The first is vertices: each off-screen segment and joint still adds six of them to the batch. The second is state: GetBatch is asked for even when nothing of the line can appear, and the render manager turns a change of shader or texture into a command, so an invisible rope can interrupt a run of sprites that would otherwise share a batch. A harpoon rope runs from m_RopeStart to the harpoon's own position, so part of it is probably off screen at times.

The natural unit for culling is the quad. Rebuild produces one quad per segment and one per joint, each from six Emit calls, so the array divides evenly into groups of six. I could drop single triangles, but the render manager's notes say that a software rasteriser has a faster path for upright quads. Splitting a horizontal rope's quad at the edge of the view would probably lose that. So a quad is kept whole as soon as either of its triangles reaches the rectangle.

The test has to happen after the transform. The rectangle is in screen points and m_vertices is in local space, so I transform the six vertices into a small local array, test them there, and append them only when they pass. The built triangles stay untouched in local space, which preserves the property that moving the object needs no rebuild.

CullQuad is the obvious candidate for reuse, but it is meant for a sprite's quad. It may cut an upright quad, treats a widely stretched one as a fill based on the frame width, and by its description keeps other quads whole. Thick lines have tapered, slanted and sometimes twisted quads in their own vertex order, so I prefer a test that changes no vertex and only answers whether the quad can be seen.

A bounding-box test alone would be too weak here, because long slanted segments are the typical shape. The box of a diagonal rope covers a great deal of space that the rope does not. I therefore use the separating-axis test on each triangle: first the four sides of the rectangle, then the three edges of the triangle. An edge separates when all four corners of the rectangle lie strictly on the side away from the triangle's third corner. Since the side of the third corner is computed rather than assumed, a mirrored object with reversed winding works as well.

Testing triangles rather than the quad's outline also covers joints. A joint's four corners need not form a convex outline in the order in which they are stored, so the edges of the outline would be an unsafe basis. A triangle is always convex, and the two triangles are exactly what gets drawn.

Here is an example without rotation. The line stands at the origin with points (0, 0), (100, 0) and (100, 300), each with half-width 2, and the rectangle runs from 0 to 80 on both axes. Today Draw adds 18 vertices. With the test, the first segment spans x from 0 to 100 and stays. The joint's corners have x between 98.25 and 102, and the second segment's x lies between 98 and 102, so both are beyond 80. The batch receives 6 vertices.

A second example shows why the edges matter. Take a two-point line from (60, -90) to (240, 90) with half-width 2, and a rectangle from 0 to 100 on both axes. The boxes overlap, so a box test would keep the quad. But the line follows x - y = 150, with its near edge at about 147.2, while the rectangle's nearest corner, (100, 0), has x - y = 100. Both triangles are separated, so nothing is recorded and GetBatch is not called, where today 6 vertices go in.

The boundary cases should err towards drawing. The comparisons are strict, so a quad that only touches the rectangle is kept. A triangle without area, such as half of a joint on a straight run, has a side value of zero for its third corner, so no edge of it separates and only the four sides of the rectangle can reject it. When no corner coordinate of a quad is a number, every comparison is false, and the quad is kept, as it is now. I compute the side values in double, so rounding stays negligible for corners far outside the view.

Asking for the batch has to become lazy in the culled path: the first quad that passes asks for it, and the following ones reuse it. Nothing else is queued while the loop runs, so the pointer stays good. If AddVertices returns null because memory has run out, the loop stops, which matches today's behaviour of adding nothing in that case. Children are still drawn afterwards in either case, since a child may be in view when its line is not.

Without a rectangle I keep the present path: one AddVertices call for the whole array, then a transform in place. That keeps its output and its single bulk copy. Neither path needs new state or private members, because GetVertices, GetMatrix and GetBatch are enough for free helpers in the unnamed namespace, so the class declaration does not change.

The number six now matters to Draw as well as to Emit, so I give it one name, used for the texture coordinates, the reservation and the culling loop. The reservation becomes six times 2n - 3 quads, which equals the present 12n - 18. The comments on vertex order in AddSegment and AddJoint also need to say that three consecutive vertices form one triangle, since a reordering could now break culling as well as texture coordinates.

Tests should use CCullScope and check the number of vertices in the batch. The two examples above cover a partly visible line and a slanted near miss. I would add a line moved by its position so that it enters the rectangle without a rebuild, a quad that exactly touches the rectangle's side, and a child in view under a line that is out of view. One more check should compare the vertices recorded without a rectangle with those recorded under a rectangle that contains the whole line; they should be identical.

@@ -3,17 +3,27 @@
  * through a render batch. Rebuild walks the points in order and puts a joint quad before each
  * segment but the first; both kinds of quad go through Emit, which picks texture coordinates from
  * the current length of the vertex array. Draw only transforms the finished triangles into world
- * space.
+ * space and, while the render manager has a cull rectangle, leaves out the quads that cannot
+ * reach it.
  */
 #include "Graphics/Objects/ThickLines.h"
 
 #include "Graphics/Management/SpriteInfo.h"
 #include "Graphics/Render/RenderManager.h"
-
+#include "Math/CollisionDetection/CollisionDetection.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
+using CollisionDetection::SRectBounds;
+
+// Every segment and every joint is one quad: two triangles of three vertices each.
+constexpr size_t QuadVertices = 6;
+
 CVec2 Polar(float degrees, float length)
 {
     return CVec2::FromAngle(degrees, length);
@@ -34,6 +44,87 @@
     // further, half-width 0.5 giving 1 point.
     return Polar(direction, std::sin(MathHelper::DegToRad(angle)) / (2.0f * halfWidth));
 }
+
+// Twice the signed area of the triangle from, to, (x, y): its sign tells on which side of the line
+// through from and to the point lies. In double, so that rounding is negligible far off screen.
+double SideOfLine(const STexturedVertex& from, const STexturedVertex& to, double x, double y)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * (y - from.y) - dy * (x - from.x);
+}
+
+// True when the whole rectangle lies beyond the edge, on the side away from the triangle's third
+// corner. An edge of a triangle without area never separates.
+bool EdgeSeparates(const STexturedVertex& from, const STexturedVertex& to, const STexturedVertex& third,
+                   const SRectBounds& rect)
+{
+    const double inner = SideOfLine(from, to, third.x, third.y);
+    if (inner == 0.0)
+        return false;
+    const double sign = inner > 0.0 ? 1.0 : -1.0;
+    for (const float x : {rect.minX, rect.maxX})
+    {
+        for (const float y : {rect.minY, rect.maxY})
+        {
+            if (!(SideOfLine(from, to, x, y) * sign < 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False only when a side of the rectangle or an edge of the triangle separates the two; touching
+// counts as reaching. Both are in screen points.
+bool TriangleReaches(std::span<const STexturedVertex, 3> t, const SRectBounds& rect)
+{
+    const auto all = [&t](auto isBeyond) { return std::all_of(t.begin(), t.end(), isBeyond); };
+    if (all([&rect](const STexturedVertex& v) { return v.x < rect.minX; }) ||
+        all([&rect](const STexturedVertex& v) { return v.x > rect.maxX; }) ||
+        all([&rect](const STexturedVertex& v) { return v.y < rect.minY; }) ||
+        all([&rect](const STexturedVertex& v) { return v.y > rect.maxY; }))
+        return false;
+    return !EdgeSeparates(t[0], t[1], t[2], rect) && !EdgeSeparates(t[1], t[2], t[0], rect) &&
+           !EdgeSeparates(t[2], t[0], t[1], rect);
+}
+
+// Adds all of the line's triangles to its batch, in screen space.
+void RecordAll(CThickLines& line)
+{
+    const auto count = static_cast<uint32_t>(line.GetVertices().size());
+    IRenderBatch* batch = CRenderManager::GetInstance()->GetBatch(line);
+    // The transform goes into the array the batch returns, not into the line's own, so the built
+    // triangles stay in local space and moving the object needs no rebuild.
+    if (STexturedVertex* out = batch ? batch->AddVertices(line.GetVertices().data(), count) : nullptr)
+    {
+        const CMatrix& world = line.GetMatrix();
+        for (uint32_t i = 0; i < count; ++i)
+            world.TransformPoint(out[i].x, out[i].y, out[i].x, out[i].y);
+    }
+}
+
+// Adds only the quads that reach the rectangle, each of them whole. The batch is asked for with the
+// first such quad, so a line out of reach changes no render state.
+void RecordReaching(CThickLines& line, const SRectBounds& rect)
+{
+    const CMatrix& world = line.GetMatrix();
+    const CThickLines::tVertices& vertices = line.GetVertices();
+    IRenderBatch* batch = nullptr;
+    for (size_t first = 0; first + QuadVertices <= vertices.size(); first += QuadVertices)
+    {
+        std::array<STexturedVertex, QuadVertices> quad;
+        std::copy_n(vertices.begin() + first, QuadVertices, quad.begin());
+        for (STexturedVertex& vertex : quad)
+            world.TransformPoint(vertex.x, vertex.y, vertex.x, vertex.y);
+        const std::span<const STexturedVertex, QuadVertices> corners(quad);
+        if (!TriangleReaches(corners.first<3>(), rect) && !TriangleReaches(corners.last<3>(), rect))
+            continue;
+        if (!batch)
+            batch = CRenderManager::GetInstance()->GetBatch(line);
+        if (!batch || !batch->AddVertices(quad.data(), static_cast<uint32_t>(QuadVertices)))
+            return;
+    }
+}
 } // namespace
 
 CThickLines::CThickLines(const CVec2& position, const CRGBA& colour) : m_defaultColour(colour)
@@ -62,10 +153,10 @@
         m_vertices.shrink_to_fit();
         return;
     }
-    // Six vertices for each of n - 1 segments and n - 2 joints: 6(n - 1) + 6(n - 2) = 12n - 18, so
-    // three points need 18. The early return above also keeps this unsigned expression from
-    // wrapping for n below 2.
-    m_vertices.reserve(12 * n - 18);
+    // One quad for each of n - 1 segments and n - 2 joints, 2n - 3 in all, so three points need
+    // 18 vertices. The early return above also keeps this unsigned expression from wrapping for n
+    // below 2.
+    m_vertices.reserve(QuadVertices * (2 * n - 3));
     for (size_t i = 0; i + 1 < n; ++i)
     {
         const SPoint& a = m_points[i];
@@ -96,7 +187,8 @@
     // included.
     m_endCorners = {b1.x, b1.y, b2.x, b2.y};
     // The triangles a1-a2-b2 and b2-b1-a1 share a diagonal. The order of the six calls matters,
-    // because Emit gives out texture coordinates by a vertex's place in its quad.
+    // because Emit gives out texture coordinates by a vertex's place in its quad, and culling takes
+    // each three vertices in turn as one triangle.
     Emit(a1, a.colour);
     Emit(a2, a.colour);
     Emit(b2, b.colour);
@@ -120,6 +212,7 @@
         k2 += BendCorrection(GetAngle(), outgoing, p.halfWidth);
     else if (outgoing > 0.0f)
         k1 += BendCorrection(GetAngle(), outgoing, p.halfWidth);
+    // The triangles j1-j2-k2 and k2-k1-j1, in the same order as a segment's.
     for (const CVec2& corner : {j1, j2, k2, k2, k1, j1})
         Emit(corner, p.colour);
 }
@@ -139,8 +232,8 @@
     // takes pair 1 and its sixth pair 0.
     CVec2 uv;
     // Vertex k takes the frame's coordinate pair (k + 1) mod 6.
-    if (m_frame && m_frame->texCoords.size() == 6)
-        uv = m_frame->texCoords[(m_vertices.size() + 1) % 6];
+    if (m_frame && m_frame->texCoords.size() == QuadVertices)
+        uv = m_frame->texCoords[(m_vertices.size() + 1) % QuadVertices];
     m_vertices.push_back({position.x, position.y, colour, uv.x, uv.y});
 }
 
@@ -155,16 +248,11 @@
     if (m_vertices.empty())
         return;
     UpdateMatrix(false);
-    const auto count = static_cast<uint32_t>(m_vertices.size());
-    IRenderBatch* batch = CRenderManager::GetInstance()->GetBatch(*this);
-    // The transform goes into the array the batch returns, not into m_vertices, so the built
-    // triangles stay in local space and moving the object needs no rebuild.
-    if (STexturedVertex* out = batch ? batch->AddVertices(m_vertices.data(), count) : nullptr)
-    {
-        const CMatrix& world = GetMatrix();
-        for (uint32_t i = 0; i < count; ++i)
-            world.TransformPoint(out[i].x, out[i].y, out[i].x, out[i].y);
-    }
+    if (const auto& cullRect = CRenderManager::GetInstance()->GetCullRect())
+        RecordReaching(*this, *cullRect);
+    else
+        RecordAll(*this);
+    // A child can be in view while the line itself is not.
     if (drawChildren)
         DrawChildren();
 }
